The app-open tests say nothing about an ad whose view is destroyed while it is on screen, without a press on its close control. Pin down that the ad then reports its close exactly once, even during the close delay, because a caller waiting for that event would otherwise hang.

The opening comment sums up what these tests cover: loads, one show per ad with its close rule, and revenue in micros. A view that disappears without a press is not on that list. The contract exists, though: the comment on `FullScreenAdView::OnDestroy` says that the ad then ends as if closed now, so that the service never waits for a close that cannot come. For app-open ads that promise deserves its own case, because whoever shows the ad probably resumes the game on `onClosed`.

I destroy the view's scene object with `engine::Destroy` instead of calling `Close()` on the view. `Close()` is what the button calls, so it would only repeat the press path and would pass even if `OnDestroy` did nothing. Destruction is deferred to the end of the frame, so the test has to step the world before it reads the events. `Advance(0.1)` runs one frame and then waits for the callbacks handed over.

The timing matters too. With the settings from `Calm()` the close delay is 3 s, and the view is destroyed after a single 0.1 s frame. `ReadyToClose()` must still be false there, which shows that the close does not depend on the countdown having ended. At that point the count of `closed` events is 0, and one frame after the destruction it must be 1. Another 3.1 s takes the clock past the original delay, and the count must still be 1, so a late second close would fail the test.

I count `closed` events instead of comparing the whole event list, because the currency and amount in the paid event have no bearing on this rule. If `OnDestroy` did not end the ad, the first count after the destruction would stay at 0 and the test would fail there. The opening comment needs to mention the new case as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The stand-in app-open service: loads, one show per ad with its close rule, revenue in micros.
+// The stand-in app-open service: loads, one show per ad with its close rule, revenue in micros, and
+// the close reported when the view is destroyed without a press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,4 +102,24 @@
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"failedToShow"}) << "an app-open ad shows once";
 }
 
+TEST_F(StandInAppOpen, AViewDestroyedWithoutAPressClosesTheAdOnce) {
+    Make(Calm());
+    auto ad = Load("ao");
+    ASSERT_NE(ad, nullptr);
+    Listen(*ad);
+    ad->Show();
+    Advance(0.1);
+    auto* view = engine::FindObjectOfType<platform::ads::FullScreenAdView>();
+    ASSERT_NE(view, nullptr);
+    // Still inside the close delay of 3 s, so the close below does not come from the countdown.
+    ASSERT_FALSE(view->ReadyToClose());
+    EXPECT_EQ(rec.Count("closed"), 0);
+    // Takes effect at the end of the next frame, which Advance runs.
+    engine::Destroy(view->gameObject());
+    Advance(0.1);
+    EXPECT_EQ(rec.Count("closed"), 1);
+    Advance(3.1);
+    EXPECT_EQ(rec.Count("closed"), 1) << "the end of the close delay adds no second close";
+}
+
 }  // namespace
